Simplify how an archive's tab is set up and how it fills its header. The open-request constructor and the session-restore constructor each spell out the tab id prefix and the same sequence of setting the archive and starting its load, so a change to one can miss the other. The header reaction is connected four times by hand, a bookmark change goes through its own lambda, and the position text is built piece by piece. State each of these once. Tab ids, header text, tooltip, icon notifications and load arguments must stay as they are.

An archive tab is built in two ways, from an open request with a `next` list and from a session restore with an `ArchiveTabState`. Both constructors delegate to the plain one and then do the same three things: they call `setCustomTabId()` with `"Archive_"` plus the `arcid`, they call `setArchive()` on the content's view model, and they call `startLoad()`. They differ only in which of the last two `startLoad()` arguments is filled and which is `std::nullopt`.

The repeated id is the part that matters most. Tabs are told apart by their custom id, and two tabs with the same id count as the same tab, so a restored tab and a freshly opened one for the same archive must produce identical text. Today that agreement rests on two copies of one string literal. If someone changes the prefix in one constructor, the same archive can be open twice, and nothing at compile time would point at the cause.

The order of the calls is the second shared rule. `setArchive()` takes the archive by reference, while `startLoad()` receives it through `std::move`, so the archive has to be set first. The comment explaining this stands in the open-request constructor only, although the restore constructor depends on it just as much. I want the rule and its explanation to sit in one place that both constructors use.

The natural form would be a private member function or a private delegating constructor, but either one needs a declaration in the class, and this work does not call for a header change. Two functions in the unnamed namespace are enough. `archiveTabId()` returns the id for an archive. `prepareArchive()` takes the content by reference along with the archive, an optional list and an optional state, sets the archive and then calls `startLoad()`. The constructors keep the `setCustomTabId()` call themselves, because that function is protected in `ModernTab` and a free function cannot call it.

The optional parameters keep the distinction that the existing comment draws. With an open request for `arcid` `"abc"` and an empty `next`, the present code sets the id `"Archive_abc"` and passes `startLoad()` a present but empty list and no state. In the new code the constructor moves the empty list into the optional parameter, which therefore holds a value, and `prepareArchive()` moves that optional on, so `startLoad()` still receives a present empty list. A restore of the same archive gets the same id, `std::nullopt` for the group and a filled state, as it does now. The remark about the empty list stays in the open-request constructor, since it concerns that caller alone.

In `wire()`, four connections have the same sender, receiver and slot and differ only in the signal. The bookmark change is handled apart, by a lambda that emits `iconChanged()` and then `iconGlyphChanged()`. I replace this with one local generic lambda, `connectTo`, which takes the reaction and any number of change signals and connects each of them through a fold expression. Each call then reads as a statement of what triggers a reaction: four signals for the header, two for the icon and one for the glyph.

I considered looping over an array of signal pointers instead. `archiveChanged` and `pagesChanged` are declared in the base view model, whereas `showReaderChanged` and `readerProgressChanged` belong to `ArchivePageViewModel`, so their member pointers have different types. An array would force a conversion to a common type before `connect()` sees them. The parameter pack lets every signal keep its own type, so each `connect()` call is instantiated with the same signal type as today.

The bookmark lambda can go because a signal can be connected directly to another signal, which the file already does for `iconChanged`. Qt runs direct connections of one signal in the order they were made, so connecting the icon before the glyph keeps the present order, and I state that in a comment. There is one narrow difference: if a handler of `iconChanged` disposed the tab on the spot, the separate glyph connection would already be cut, whereas the lambda would still emit. The glyph of a tab that has just been disposed is probably of no interest to anyone, so I accept that.

The cleanup in `dispose()` needs no new code. It disconnects everything from the view model to this tab, whichever signal or slot is involved, so it covers the connections made through `connectTo` as well. Its comment does speak of "the lambda's included", and that stops being accurate once no connection ends in a lambda. I reword it to refer to what `wire()` connects, and I adjust the comment at the top of the file so that it says where the archive is set and the load prepared.

`positionText()` uses four appends and a temporary to produce a very small format. A literal with two placeholders shows the shape at a glance. For an open reader at position 3 of 20, the present code builds `" ("`, `"3"`, `"/"`, `"20"` and `")"` into `" (3/20)"`. The new expression turns `" (%1/%2)"` into `" (3/%2)"` and then into the same `" (3/20)"`. Both arguments are integers, so the first one can never bring in a placeholder that the second would fill by mistake, and plain `%1` markers are not subject to locale formatting, so 1200 pages still read `1200` without a group separator. With the reader closed, the early return still gives an empty string.

`updateHeader()` asks the view model for the title twice, once for the header and once for the tooltip. The two are meant to be the same text, so I read the title once and pass it to both setters. The header is still set before the tooltip, and the position detail is still computed from `showReader()`, `readerProgress()` and `pages()`.

The program's tests already compare `positionText()` with expected strings, and those comparisons should pass untouched. Beyond that, a useful check would build one tab from an open request and one from a saved state for the same archive and expect equal ids. Another would change the bookmark and expect one `iconGlyphChanged()` from that change, following the icon's notification, and then neither signal after `dispose()`. For `iconChanged()` I would not pin an exact count without checking first, because the view model's own icon signal probably fires on a bookmark change too.

@@ -2,8 +2,8 @@
  * Ties an archive's tab to the content object it creates as its child. The content's view model
  * supplies the title, the reader's position and the icon, and its change signals make the tab
  * rewrite its header or announce a new icon. Both archive constructors go through the plain one,
- * so the signals are connected before the archive is set. The load is prepared there and begun
- * through kept(); dispose() cuts the connections again.
+ * so the signals are connected before the archive is set. They share prepareArchive(), which sets
+ * the archive and prepares the load that kept() begins; dispose() cuts the connections again.
  */
 #include "Ui/Views/Tabs/ArchiveTab.h"
 
@@ -23,6 +23,22 @@
 // The symbol font's star and picture, as the platform's icons for the tab.
 constexpr int favoriteGlyph = 0xE113;
 constexpr int picturesGlyph = 0xE158;
+
+// Two tabs with the same id are the same tab, so an open request and a restore of one archive have
+// to agree on it.
+QString archiveTabId(const Archive &archive)
+{
+    return QStringLiteral("Archive_") + archive.arcid;
+}
+
+// Shows the archive in the content and prepares its load, with the group of an open request or the
+// state of a restored tab. The archive is set before startLoad(), whose call moves it away.
+void prepareArchive(Content::ArchiveTabContent &content, Archive archive, std::optional<QList<Archive>> next,
+                    std::optional<ArchiveTabState> state)
+{
+    content.data()->setArchive(archive);
+    content.startLoad(std::move(archive), std::move(next), std::move(state));
+}
 } // namespace
 
 ArchiveTab::ArchiveTab(QObject *parent) : ModernTab(parent), m_content(new Content::ArchiveTabContent(this))
@@ -32,18 +48,15 @@
 
 ArchiveTab::ArchiveTab(Archive archive, QList<Archive> next) : ArchiveTab()
 {
-    setCustomTabId(QStringLiteral("Archive_") + archive.arcid);
-    // The archive is set before startLoad(), whose call moves it away. An empty `next` still
-    // arrives as a present list, unlike the nullopt a restored tab passes.
-    m_content->data()->setArchive(archive);
-    m_content->startLoad(std::move(archive), std::move(next), std::nullopt);
+    setCustomTabId(archiveTabId(archive));
+    // An empty `next` still arrives as a present list, unlike the nullopt a restored tab passes.
+    prepareArchive(*m_content, std::move(archive), std::move(next), std::nullopt);
 }
 
 ArchiveTab::ArchiveTab(Archive archive, ArchiveTabState state) : ArchiveTab()
 {
-    setCustomTabId(QStringLiteral("Archive_") + archive.arcid);
-    m_content->data()->setArchive(archive);
-    m_content->startLoad(std::move(archive), std::nullopt, std::move(state));
+    setCustomTabId(archiveTabId(archive));
+    prepareArchive(*m_content, std::move(archive), std::nullopt, std::move(state));
 }
 
 ArchiveTab::~ArchiveTab() = default;
@@ -54,15 +67,21 @@
     // from deleting an object the tab still points to.
     QJSEngine::setObjectOwnership(m_content, QJSEngine::CppOwnership);
     ArchivePageViewModel *data = m_content->data();
-    connect(data, &ArchivePageViewModel::archiveChanged, this, &ArchiveTab::updateHeader);
-    connect(data, &ArchivePageViewModel::showReaderChanged, this, &ArchiveTab::updateHeader);
-    connect(data, &ArchivePageViewModel::readerProgressChanged, this, &ArchiveTab::updateHeader);
-    connect(data, &ArchivePageViewModel::pagesChanged, this, &ArchiveTab::updateHeader);
-    connect(data, &ArchivePageViewModel::iconChanged, this, &ArchiveTab::iconChanged);
-    connect(data, &ArchivePageViewModel::bookmarkedChanged, this, [this] {
-        Q_EMIT iconChanged();
-        Q_EMIT iconGlyphChanged();
-    });
+    // Connects each of the view model's change signals to one reaction of the tab.
+    const auto connectTo = [this, data](auto reaction, auto... changes) {
+        (connect(data, changes, this, reaction), ...);
+    };
+    // What the header is made of: the title, whether the reader is open, its position, the page count.
+    connectTo(&ArchiveTab::updateHeader,
+              &ArchivePageViewModel::archiveChanged,
+              &ArchivePageViewModel::showReaderChanged,
+              &ArchivePageViewModel::readerProgressChanged,
+              &ArchivePageViewModel::pagesChanged);
+    // A bookmark change announces the icon first, then the glyph: the order of these two calls.
+    connectTo(&ArchiveTab::iconChanged,
+              &ArchivePageViewModel::iconChanged,
+              &ArchivePageViewModel::bookmarkedChanged);
+    connectTo(&ArchiveTab::iconGlyphChanged, &ArchivePageViewModel::bookmarkedChanged);
     // No signal has fired yet, so the first header is written by hand.
     updateHeader();
 }
@@ -87,19 +106,16 @@
     if (!readerOpen)
         return {};
     // Position 3 of 20 gives " (3/20)"; the leading space parts it from the title.
-    QString text = QStringLiteral(" (");
-    text += QString::number(position);
-    text += QLatin1Char('/');
-    text += QString::number(pages);
-    text += QLatin1Char(')');
-    return text;
+    return QStringLiteral(" (%1/%2)").arg(position).arg(pages);
 }
 
 void ArchiveTab::updateHeader()
 {
     const ArchivePageViewModel *data = m_content->data();
-    setHeader(data->title(), positionText(data->showReader(), data->readerProgress(), data->pages()));
-    setToolTip(data->title());
+    // The strip may cut the header; the tooltip holds the same title whole.
+    const QString title = data->title();
+    setHeader(title, positionText(data->showReader(), data->readerProgress(), data->pages()));
+    setToolTip(title);
 }
 
 std::shared_ptr<Shared::Models::TabState> ArchiveTab::getTabState() const
@@ -120,8 +136,8 @@
 void ArchiveTab::dispose()
 {
     m_content->removeEvent();
-    // Drops the view model's connections to this tab, the lambda's included, so a late change no
-    // longer touches the header of a disposed tab.
+    // Drops all that wire() connected from the view model to this tab, so a late change no longer
+    // touches the header or the icon of a disposed tab.
     disconnect(m_content->data(), nullptr, this, nullptr);
     ModernTab::dispose();
 }
